The animation row compares a whole tick of 50 animating buttons, repaints included, with 50 bare step messages to plain windows that paint nothing. The timer service's own work and the painting end up in one number, so a slower step can hide behind the paint cost and the ratio says little about the service. Please also report the step on its own, in wall-clock time and without the repaints it asks for, with its own row against the same bare messages. The existing benchmark names, what they measure and the existing row must stay as they are.

ButtonTick times two different things in one loop. Each pass moves the clock by 10, calls OnAnimationTimer and then calls Pump, which drains the queue with PeekMessageW and DispatchMessageW. The first part is the work of the timer service and of the buttons' step handlers. The second part is mostly painting, because the buttons are visible and each step asks for a repaint.

The reference for the row is SendsAlone, described at the top of the file as bare step messages to plain windows. It paints nothing. The present row therefore divides a figure without painting by a figure with painting. That is a fair description of what a tick costs in practice, but it is a poor measure of what the timer service adds to plain message sends.

Some assumed numbers show the effect; they are only arithmetic, not measurements. Suppose the bare sends take 10 microseconds, the step 40 and the repaints 360. For a row where lower is better, the program computes the reference over ours, so the present row gives 10 / 400, or 0.025. If the step becomes twice as slow, the row gives 10 / 440, about 0.023, which is easily taken for noise.

With a figure for the step alone, the same assumed numbers give 10 / 40, or 0.25, and the slower step gives 10 / 80, or 0.125. The ratio halves when the step doubles, which is what a reader of the table needs to see. The existing row remains useful for the total, so I keep it and put the second one beside it.

The simplest idea is to drop Pump from a copy of the loop, but that measures the wrong thing. After the first pass the buttons would stay invalid, and a repaint request for a window that is already invalid probably costs less than one for a valid window. The step benchmark must therefore still pump on every pass and only keep that call outside the measured time. Every step then starts from the same state as in ButtonTick.

Google Benchmark offers PauseTiming and ResumeTiming for this, but they read the timers themselves, and part of that overhead lands in the measured interval on every pass. A single step is short enough for that to matter. I prefer manual time: two steady_clock readings directly around the step, with the difference handed to SetIterationTime. The cost left in the figure is about one clock reading.

Another option is to take those readings inside ButtonTick and publish the step as a counter, since a row can read a counter as well as a time. That would put the clock readings into the very loop that produces the existing figure. I want ButtonTick to keep measuring what it measures today, so a separate benchmark is the cleaner choice.

Two benchmarks now need the same dialog, buttons, clock and running animations. Copying that set-up would invite the copies to drift apart, and then the two figures could no longer be compared. I move it into a small class, AnimatingButtons, whose constructor does what the top of ButtonTick does and whose destructor does what its tail does. Its Step method holds the clock advance and the OnAnimationTimer call, so both loops run exactly the same step.

The order of the clean-up matters and stays the same. The animations live on the process-wide CUITimerService, so the destructor stops them first, then destroys the dialog together with its child buttons, and finally puts the previous clock source back. The clock is a member, so it outlives all three actions. Copying is deleted, because a copy would stop the animations and destroy the dialog a second time.

The clock advance deserves a check with values. SteppedClock starts at 1'000'000 and the service's interval is set to 10, so the first Step moves the clock to 1'000'010, which is exactly one whole interval. This holds for both loops, and the untimed Pump in the new one does not move the clock. The shared timer probably falls due in Pump as well, since the clock has just advanced by its interval. In the new benchmark that message is outside the measured time, while ButtonTick goes on counting it as it does now.

ButtonTick itself changes only in form. The loop still performs the step and then pumps, both inside the timed region, and construction and destruction still fall outside the loop. Step looks the service up through Instance() where the old loop used a local reference. That is one extra function call per tick, against 50 step messages and their repaints, so I do not expect it to show.

The benchmark names need care, because a row finds its figures by the full run name. UseRealTime ends a name in /real_time, whereas UseManualTime ends it in /manual_time. The new row must therefore ask for the /manual_time name on our side and the /real_time name for the bare sends. The field is real_time in both cases, since that is where the library reports manual time. Both are wall-clock figures, so their ratio is meaningful.

A few comments become inaccurate and have to follow. The note on kButtons speaks of one row title, and there are now two that spell out 50. The comment on Start says the set-up runs once however often ButtonTick is called, while Start is now called by the class. The comment above the rows explains only the /real_time ending. The goal of the new row is 0, meaning none, as in the existing row, because I have no basis for a target yet.

There is one cost to accept. The library chooses the iteration count from the manual time, so the step benchmark keeps running until the steps alone fill the minimum time, and the untimed pumping comes on top of that. If painting dominates, the program takes noticeably longer to run. No unit test fits here; what should be checked is that both rows find their figures, that the old run names are unchanged, and that the step alone comes out below the whole tick.

@@ -1,8 +1,10 @@
 // One tick of the UI timer service with 50 skinned buttons animating (the step, the blend state and the
-// repaint requests they make, pumped), against the 50 bare step messages to plain windows.
+// repaint requests they make, pumped), against the 50 bare step messages to plain windows. The step is
+// also timed without the repaints, because the bare messages cause none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "bench/bench_row.h"
@@ -19,7 +21,7 @@
 
 using namespace JUX;
 
-// The benchmark names and the row title spell out 50, so a change here has to be made there too.
+// The benchmark names and the row titles spell out 50, so a change here has to be made there too.
 // In five columns this makes ten rows; the last button ends at x = 550, y = 364, inside the 600 x
 // 400 dialog.
 constexpr int kButtons = 50;
@@ -38,7 +40,7 @@
     void OnSkinChanged() override {}
 };
 
-// The static makes the set-up run once per process, however often ButtonTick is called. It has to
+// The static makes the set-up run once per process, however many AnimatingButtons are made. It has to
 // come before the skinned windows are created. The listener is static too, because its
 // subscription is not ended here.
 void Start() {
@@ -61,18 +63,35 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-void ButtonTick(benchmark::State& state) {
+// The dialog with its buttons animating, ready for the first tick. Its clock is the process's clock
+// source for as long as it lives.
+class AnimatingButtons {
+public:
+    AnimatingButtons();
+    ~AnimatingButtons();
+    AnimatingButtons(const AnimatingButtons&) = delete;
+    AnimatingButtons& operator=(const AnimatingButtons&) = delete;
+
+    // Advances the clock by one interval and steps every button. The repaints are left to Pump.
+    void Step();
+
+private:
+    SteppedClock clock_;
+    const vesku::platform::ClockSource* previous_ = nullptr;
+    HWND dialog_ = nullptr;
+    std::vector<HWND> buttons_;
+};
+
+AnimatingButtons::AnimatingButtons() {
     Start();
-    SteppedClock clock;
-    const auto* previous = vesku::platform::SetClockSource(&clock);
+    previous_ = vesku::platform::SetClockSource(&clock_);
     // The dialog and its buttons are visible, because hidden windows would get no paint messages
     // and the tick would look cheaper than it is.
-    HWND dialog = CreateWindowExW(0, u"JUX_VESKU_Dialog", u"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
-                                  nullptr, nullptr);
-    std::vector<HWND> buttons;
+    dialog_ = CreateWindowExW(0, u"JUX_VESKU_Dialog", u"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
+                              nullptr, nullptr);
     for (int i = 0; i < kButtons; ++i) {
-        buttons.push_back(CreateWindowExW(0, u"JUX_VESKU_Button", u"Button", WS_CHILD | WS_VISIBLE, 10 + (i % 5) * 110,
-                                          10 + (i / 5) * 36, 100, 30, dialog, nullptr, nullptr, nullptr));
+        buttons_.push_back(CreateWindowExW(0, u"JUX_VESKU_Button", u"Button", WS_CHILD | WS_VISIBLE, 10 + (i % 5) * 110,
+                                           10 + (i / 5) * 36, 100, 30, dialog_, nullptr, nullptr, nullptr));
     }
     // Handles the messages left from creating the windows, so the first measured tick does not pay
     // for them.
@@ -81,17 +100,43 @@
     // stopped by hand before their windows go.
     CUITimerService& service = CUITimerService::Instance();
     service.SetAnimationTimerInterval(10);
-    for (HWND b : buttons) service.StartAnimation(b, kButtonAnimationId, {0, kEndlessAnimation, 0, 0});
+    for (HWND b : buttons_) service.StartAnimation(b, kButtonAnimationId, {0, kEndlessAnimation, 0, 0});
+}
+
+AnimatingButtons::~AnimatingButtons() {
+    for (HWND b : buttons_) CUITimerService::Instance().StopAnimation(b, kButtonAnimationId);
+    // Destroys the 50 buttons as well, since they are its children.
+    DestroyWindow(dialog_);
+    vesku::platform::SetClockSource(previous_);
+}
+
+void AnimatingButtons::Step() {
+    clock_.ticks.fetch_add(10, std::memory_order_relaxed);
+    CUITimerService::Instance().OnAnimationTimer();
+}
+
+void ButtonTick(benchmark::State& state) {
+    AnimatingButtons buttons;
     for (auto _ : state) {
-        clock.ticks.fetch_add(10, std::memory_order_relaxed);
-        service.OnAnimationTimer();
+        buttons.Step();
         // Pumping inside the timed loop adds the repaints that the tick asked for to its cost.
         Pump();
     }
-    for (HWND b : buttons) service.StopAnimation(b, kButtonAnimationId);
-    // Destroys the 50 buttons as well, since they are its children.
-    DestroyWindow(dialog);
-    vesku::platform::SetClockSource(previous);
+}
+
+// The same tick with only its step measured. The clock is read by hand, because pausing the
+// benchmark's own timers on every pass would add their cost to a short step.
+void ButtonStepAlone(benchmark::State& state) {
+    AnimatingButtons buttons;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        buttons.Step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        // Still needed, though not measured: the next step has to find its windows painted, as it
+        // does in ButtonTick.
+        Pump();
+    }
 }
 
 LRESULT StepProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,9 +175,14 @@
 }  // namespace
 
 BENCHMARK(ButtonTick)->Name("ButtonAnimationTick/50")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ButtonStepAlone)->Name("ButtonAnimationTick/50StepAlone")->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(SendsAlone)->Name("ButtonAnimationTick/50SendsAlone")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The real_time figures carry the /real_time ending that UseRealTime adds to the names above; a
-// changed name has to be changed here as well.
+// The names carry the ending that UseRealTime (/real_time) or UseManualTime (/manual_time) adds to
+// the names above; a changed name has to be changed here as well. The field is real_time for both,
+// as manual time is reported there.
 VESKU_BENCH_ROW("animation: one tick of 50 animating buttons", {"ButtonAnimationTick/50/real_time", "real_time"},
                 {"ButtonAnimationTick/50SendsAlone/real_time", "real_time"}, vesku::bench::kLowerIsBetter, 0);
+VESKU_BENCH_ROW("animation: the step of 50 animating buttons, without repaints",
+                {"ButtonAnimationTick/50StepAlone/manual_time", "real_time"},
+                {"ButtonAnimationTick/50SendsAlone/real_time", "real_time"}, vesku::bench::kLowerIsBetter, 0);
